A cursor whose node was removed does not follow later moves in a vector. If values shift before it steps, the step can skip a value or land on the wrong one. It should still reach the value it was due to visit next.

closes() and opens() correct the cursors when a removal or an insertion moves values between the nodes of a vector. Both go through is_from(), which rejects any cursor whose node_ is dead. Such a cursor still has a follower_, the target of its next step, and the value in that node moves like any other. Nothing corrects follower_, so the cursor keeps the node and loses the value.

This needs a dead node in a hash that is a vector again. Take the keys 0, 1, 2 with the values A, B, C and a cursor on key 1. Deleting key 1 leaves follower_ at node 2, and inserting X under key 1 before node 2 restores the vector. Now vect_erase(0) moves C to node 1, and node 2 is probably deleted as the last one, so the step reaches the end and C is skipped. With vect_insert(0, Y) instead, C moves to node 3 and the step finds X in node 2. Under the new lines follower_ becomes node 1 in the first case and node 3 in the second, so both steps reach C.

I let is_from() test follower_ when node_ is dead, and a null follower_ gives false. The callers then move follower_ and leave node_ alone, because removed() must stay true until the step. Replacing node_ by the follower at once would be shorter, but it would lose that state.

The boundary matters. If the follower's own value is erased, follower_ stays, since its node receives the value after it. If a value is inserted exactly at the follower's position, follower_ also stays and the step visits the new value, as already happens for a cursor with passed_ set. That is why both functions move follower_ only from position + 1 on. Cursors with a living node get the same results as before. A test should pin down the two examples and both boundary cases.

@@ -75,16 +75,21 @@
             cursor->stand_at(cursor->node_, cursor->hash_->next(&node));
 }
 
-// Is this cursor at `position` of the vector, or after it?
+// Is this cursor at `position` of the vector, or after it? If its node is dead, the follower counts.
 bool cAttrCursor::is_from(cAttrHash const &vector, int position) const noexcept {
-    return hash_.get() == &vector && !node_->is_dead() && node_->key_as_index() >= position;
+    cAttrNode const *const node = node_->is_dead() ? follower_ : node_;
+    return hash_.get() == &vector && node && node->key_as_index() >= position;
 }
 
 void cAttrCursor::closes(cAttrHash const &vector, int position) noexcept {
     if (!cursors || !vector.is_vector()) return;
     for (cAttrCursor *cursor = cursors; cursor; cursor = cursor->after_) {
         if (!cursor->is_from(vector, position)) continue;
-        if (cursor->node_->key_as_index() == position)
+        if (cursor->node_->is_dead()) {
+            // A follower at `position` stays: its node gets the value after the removed one.
+            if (cursor->is_from(vector, position + 1))
+                cursor->stand_at(cursor->node_, vector.prev(cursor->follower_));
+        } else if (cursor->node_->key_as_index() == position)
             cursor->passed_ = true;
         else
             cursor->stand_at(vector.prev(cursor->node_), nullptr);
@@ -94,6 +99,10 @@
 void cAttrCursor::opens(cAttrHash const &vector, int position) noexcept {
     if (!cursors || !vector.is_vector()) return;
     for (cAttrCursor *cursor = cursors; cursor; cursor = cursor->after_)
-        if (cursor->is_from(vector, cursor->passed_ ? position + 1 : position))
-            cursor->stand_at(vector.next(cursor->node_), nullptr);
+        if (cursor->is_from(vector, cursor->removed() ? position + 1 : position)) {
+            if (cursor->node_->is_dead())
+                cursor->stand_at(cursor->node_, vector.next(cursor->follower_));
+            else
+                cursor->stand_at(vector.next(cursor->node_), nullptr);
+        }
 }
